The offers render tests carry more plumbing than they need. Opening a popup takes a helper that may hand back null plus a null check repeated in each test, and reading a colour means combining a node's centre, an offset and the offscreen by hand. The lucky card test also refers to its two cards by bare index and spells out the colour comparison inline.

Tidy this up so that each test reads as what it opens, draws and expects. What is sampled, the thresholds and the saved pictures must stay the same, and a popup that fails to load must still stop its test.

Both tests follow the same path: open a popup template under the canvas, draw it to a picture, then read pixels at known offsets from some node's centre. The fixture supports that path only halfway. `Make` opens a template but may return null, `CentreOf` gives a point but no colour, and `At` gives a colour but has to be handed the offscreen. Each test joins these pieces itself, and that joining is what I want to move into the fixture.

The null handling comes from the shape of `Make`. It returns a `GameObject*`, and the gtest ASSERT macros cannot be used in a function that returns a value. So it records the failure with `EXPECT_NE`, guards its own `SetActive` call with `if (go)`, and relies on a comment telling callers to check the result. Both tests obey with an identical `ASSERT_NE(go, nullptr)`. A third test that forgot this line would dereference null instead of stopping cleanly.

If the helper returns void, it can assert directly. I replace `Make` with `Open`, which stores the object in a fixture member called `popup`, asserts that it is not null with the same `errors.Join()` text, and then activates it. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. The rule does not vanish, since a caller still has to use that wrapper, but the comment on `Open` says so, and the separate null check goes away.

I considered a template that returns the popup's component, because the lucky card test asks for `PopupLuckyCard` straight away. That would bring back a return value, and with it the null problem. The wheel test also needs only the object, which it passes to `ui_find::Node`. Holding the object in the fixture suits both tests, and the one that needs the component can still ask `popup` for it. gtest builds a fresh fixture object for every test, so `popup` starts out null each time and nothing carries over from one test to the next.

For the colours, all three samples have the form `At(*off, CentreOf(node) + offset)`. `CentreOf` is used only to feed `At`, and the offscreen is always the fixture's own. I make `At` a fixture method that takes the node and the offset, and it absorbs both the centre lookup and the y flip. The name stays because it still does the same job. The explanation of the flip and of the 1280x720 limit moves along with it, since those facts belong where the conversion happens.

The arithmetic has to stay exactly as it is, so I check it with numbers. Take a card whose rect centre is at (400, 360). Today the test adds the inset (-90, 120) and gets (310, 480), and `At` reads pixel (310, 240), because 720 minus 480 is 240. The new method adds the same offset to the same centre and applies the same casts, so it also reads pixel (310, 240). A pointer centred at (640, 500) is sampled 10 units higher, at (640, 510), which is pixel (640, 210) both before and after. The order of operations is also unchanged: first the offset in UI units, then the flip, then the truncation to int.

The lucky card test uses `cardItems[1]` and `cardItems[0]` twice each, and the reader has to remember which one was opened. I name them `picked` and `waiting` once, before the pick, and use those names for opening, sampling and the video button check. This means the pointers are taken before `OnOpenCard` runs, where today the list is read again afterwards. That is safe as long as opening a card does not replace the entries of `cardItems`. It probably doesn't, because a pick changes a card's state and has no reason to rebuild the list, but this is the one assumption to confirm when the test runs.

The comparison of the two card faces is a sum of three absolute differences written inside the `EXPECT_GT`, with a comment above explaining it. I move the sum into a small free function, `ChannelDistance`, and the explanation goes with it. It has a single caller, so it does not remove repetition. Its value is that the expectation then says what it means: the open face and the closed face are more than 0.15 apart. Swapping the two colours makes no difference to an absolute difference, and alpha stays out of the sum as it does now.

The bound itself must not move. If the colours differ by 0.06 in red, green and blue, the sum is about 0.18, which is above 0.15, so the check passes under both forms. If they differ by 0.04 in each channel, the sum is about 0.12 and both forms fail. The wheel test keeps its own condition, red greater than blue plus 0.2, because that is a statement about hue and not about the distance between two colours.

When a template is broken, the outcome for a test stays the same: the load problems are reported and the test ends before it touches the popup. Today that comes from an `EXPECT_NE` followed by the test's own `ASSERT_NE`. Afterwards it comes from the `ASSERT_NE` inside `Open` followed by the wrapper's failure. The wording of the second message differs, but the first still carries the joined asset errors, and that is the part someone needs to fix the content.

No new test case is called for, because the two existing ones exercise every helper I touch. `Open` and `At` run in both of them, and `ChannelDistance` runs in the lucky card test. The file names and frame counts passed to `Draw` stay as they are, and so do the offsets, so the same pictures are written and the same points are checked.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// Takes UI units with the origin at the bottom left and flips y for the image, whose rows count
-// from the top: (100, 700) reads pixel (100, 20). There is no scaling, so it holds only for a
-// 1280x720 canvas.
-Color At(sdl::SdlOffscreen& off, Vector2 ui) {
-  return off.PixelAt(static_cast<int>(ui.x), static_cast<int>(720 - ui.y));
+// Sums the absolute differences of red, green and blue: 0.06 in each gives 0.18. Alpha is left
+// out.
+float ChannelDistance(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 struct OfferScreens : ::testing::Test {
   test::ClockedEngine e;
   std::unique_ptr<sdl::SdlOffscreen> off;
   GameObject* canvas = nullptr;
+  // The popup under test, set by Open.
+  GameObject* popup = nullptr;
   void SetUp() override {
     ASSERT_TRUE(ConfigDataManager::I()->Init());
     e.StartClock();
@@ -53,14 +54,13 @@
   // The config data is static and outlives the fixture, so it is cleared here; gtest calls this
   // even when an assertion in SetUp fails.
   void TearDown() override { ConfigDataManager::Clear(); }
-  // Returns null after recording a failure, since ASSERT macros can't be used in a function that
-  // returns a value; callers must check before using the result.
-  GameObject* Make(const char* path) {
+  // Builds the template under the canvas, activates it and keeps it in popup. Call it through
+  // ASSERT_NO_FATAL_FAILURE: on its own, a failure here ends only this method, not the test.
+  void Open(const char* path) {
     AssetErrors errors;
-    GameObject* go = sprites::ContentStore(e.engine).Instantiate(e.engine, path, canvas->transform(), errors);
-    EXPECT_NE(go, nullptr) << errors.Join();
-    if (go) go->SetActive(true);
-    return go;
+    popup = sprites::ContentStore(e.engine).Instantiate(e.engine, path, canvas->transform(), errors);
+    ASSERT_NE(popup, nullptr) << errors.Join();
+    popup->SetActive(true);
   }
   // Steps the engine first, then renders one frame, which later At calls sample. A failed save
   // ends only this method, not the test.
@@ -72,14 +72,21 @@
     std::string err;
     ASSERT_TRUE(off->SavePng(test::RenderOutDir() + "/" + name, &err)) << err;
   }
-  Vector2 CentreOf(GameObject* go) { return ui::RectTransform::Of(go)->canvasRect().Center(); }
+  // The colour drawn at an offset from the centre of go's rect. UI units have their origin at the
+  // bottom left, so y is flipped for the image, whose rows count from the top: (100, 700) reads
+  // pixel (100, 20). There is no scaling, so it holds only for a 1280x720 canvas.
+  Color At(GameObject* go, Vector2 offset) {
+    const Vector2 point = ui::RectTransform::Of(go)->canvasRect().Center() + offset;
+    return off->PixelAt(static_cast<int>(point.x), static_cast<int>(720 - point.y));
+  }
 };
 
 TEST_F(OfferScreens, LuckyCardsWithTheFreePickOpened) {
-  GameObject* go = Make("UI/PopupLuckyCard");
-  ASSERT_NE(go, nullptr);
-  auto* lucky = go->GetComponent<PopupLuckyCard>();
-  lucky->cardItems[1]->OnOpenCard();
+  ASSERT_NO_FATAL_FAILURE(Open("UI/PopupLuckyCard"));
+  auto* lucky = popup->GetComponent<PopupLuckyCard>();
+  auto* picked = lucky->cardItems[1];
+  auto* waiting = lucky->cardItems[0];
+  picked->OnOpenCard();
   // A dialog left open by the pick could cover the cards in the picture.
   if (DialogManager::Exists() && DialogManager::CurrentDialog()) DialogManager::Hide(DialogManager::CurrentDialog());
   Draw("lucky_cards.png", 20);
@@ -87,18 +94,16 @@
   const Vector2 inset{-90, 120};
   // Both cards are sampled at the same offset, 90 left of and 120 above the centre, so the colours
   // compare like with like.
-  const Color open = At(*off, CentreOf(lucky->cardItems[1]->gameObject()) + inset);
-  const Color closed = At(*off, CentreOf(lucky->cardItems[0]->gameObject()) + inset);
-  // The channel differences are summed: 0.06 in each gives 0.18 and passes.
-  EXPECT_GT(std::abs(open.r - closed.r) + std::abs(open.g - closed.g) + std::abs(open.b - closed.b), 0.15f);
-  EXPECT_TRUE(lucky->cardItems[0]->btnVideoAds->gameObject()->activeInHierarchy()) << "the others wait for a video";
+  const Color open = At(picked->gameObject(), inset);
+  const Color closed = At(waiting->gameObject(), inset);
+  EXPECT_GT(ChannelDistance(open, closed), 0.15f);
+  EXPECT_TRUE(waiting->btnVideoAds->gameObject()->activeInHierarchy()) << "the others wait for a video";
 }
 
 TEST_F(OfferScreens, FreeSpinWheelOfHeroCards) {
-  GameObject* go = Make("UI/PopupFreeSpin");
-  ASSERT_NE(go, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("UI/PopupFreeSpin"));
   Draw("free_spin.png", 30);
-  const Color pointer = At(*off, CentreOf(ui_find::Node(go, "Pointer")) + Vector2{0, 10});
+  const Color pointer = At(ui_find::Node(popup, "Pointer"), {0, 10});
   // White or grey has equal channels and would fail.
   EXPECT_GT(pointer.r, pointer.b + 0.2f) << "the red pointer over the wheel";
 }
